The task tests leave a good part of the pool's contract unchecked. They try no workers and idle workers, but never set up a worker that is still busy while more work is posted. Nothing checks that workers take tasks by priority and then in posting order, or that a group or chain goes ahead of normal work. A dropped task that ran anyway would go unnoticed. Please cover the busy worker for waiting, dropping and giving up a chain, the order of work, and that a group without workers runs on the waiting thread.

The header of the pool makes three kinds of promises. Work that no worker has started runs on the thread that waits for it, or is dropped unrun. Workers take a higher priority first, and tasks of one priority in the order they were posted. Groups and chains are urgent. The tests mostly count how often a task ran, and a count alone says little about which thread ran it, or when.

The clearest gap is in the test about waiting and dropping. The task called `never` is posted, dropped and waited for, and then `before` is read from `finished`. If `Drop` did nothing, `Wait` would run the work and `finished` would go from 1 to 2. `before` would then be 2, the final difference would still be 48, which is 3 * 4 * 4, and the test would pass. The stray run is absorbed by the very variable that is meant to isolate the last part.

So I check `finished` against 1 before `before` is taken. In the example above the new expectation sees 2 and fails, while with a correct `Drop` it sees 1 and the rest proceeds as it does today. The final comparison keeps its meaning, because `before` is still read at the same point.

The second gap is the state between no worker and a free worker. With no worker, a posted task certainly stays unstarted, but no worker exists that could wrongly pick it up later. With free workers, the test cannot know whether a task was started. The case that real loads meet is a worker that exists and is occupied, and that needs a deterministic setup.

I therefore want a small fixture, `TBusyWorker`, which sets the pool to one worker and posts an urgent task that spins until it is freed. Its constructor returns only once that task has started, so anything posted afterwards is certain to be unstarted until `Free` is called. The alternative is a sleep in a slow task, but then the result depends on how long the machine takes to post the other tasks, and a loaded machine would make the checks flaky.

The fixture's lifetime needs care. The destructor calls `Free` first, so a test that leaves early cannot hang on the held task. Members are destroyed in reverse order, so `hold_` goes first and waits for its work to end while `held_` and `freed_` still exist. `one_` is declared first and goes last, so the previous number of workers comes back only after the held task is done. The spinning uses `yield`, as the tests already do when they wait for a task to start.

With that in place, waiting can be pinned exactly. A normal task that runs an inner group of three and waits for it is posted while the worker is held, and then waited for. After that a chain of three is run and waited for. All six pieces must record the waiting thread's id. If either wait depended on a free worker, the test would hang instead of failing an expectation, which is still a visible failure and is the lock-up that the header rules out.

The group test gets a related check. It already runs 200 rounds of five tasks with 0, 1 and 3 workers, but with 0 workers it only learns that each count reaches 200. A surplus worker that wrongly took tasks would give the same counts. I count the tasks that ran on another thread in `elsewhere` and require 0 when there are no workers. With 1 or 3 workers I expect nothing about that number, because either side may run a task there.

The given-up chain has the same weakness as the dropped task. With 2 workers the test accepts 0 or 1 runs of each task, since it cannot know what was started. With 0 workers it requires 0, but it looks right after the chain is gone, when nothing could run the remains anyway. Neither case shows that a worker which becomes free later leaves the given-up tasks alone.

For that I run a chain of four while the worker is held, let the chain go out of scope, and post one background task before freeing the worker. Any leftover link would be urgent and so would be taken ahead of the background task. Once `passed` is true, the worker has therefore gone past the place where such a link would have run, and `ran` must be 0. If the first link survived, `ran` would be at least 1 at that point.

Dropping by destructor deserves the same treatment, because `TTask` promises it separately from `Drop`. A task named `unstarted` is declared after the held worker, so it is destroyed while the worker is still held and must go unrun. The expectation on `finished` that follows covers it together with `never`. The comment above the test should say that a task can be unstarted for either reason, and that it may be dropped by a call or by its own end.

The order of work needs one test with all three priorities. While the worker is held, I post tasks 0 to 3 alternately as background and normal, then tasks 4 and 5 through a group, then a chain of two that logs 6 and 7. After the worker is freed, the log must read 4, 5, 6, 7, 1, 3, 0, 2. Plain posting order would give 0 to 7 instead. If groups and chains were posted as normal work, 1 and 3 would come ahead of 4, so the test also pins that they are urgent.

That test must not call `Wait` before it reads the log, because `Wait` would run unstarted work on the test's own thread and spoil the order. It spins until `finished` reaches 8 instead. Only the one worker writes to `order`, and each write comes before an increment of the atomic counter, so reading the vector after the loop is free of a data race. The second link of the chain is posted by the first before its own work, so it is already queued when the worker looks for its next task.

I leave out which failure wins when several tasks of a group fail, since the order in which `Wait` takes them would have to be checked first and it is a different subject. No existing expectation is loosened or removed. All the new checks rest on what the header promises, and the only thing they need beyond it is that a pool set to one worker really has one worker taking tasks, which the header also states.

@@ -12,19 +12,51 @@
 namespace qfo {
 namespace {
 
-// Every round runs each task once, also with no worker to run it, and Wait sees all their writes.
+// A pool of one worker, held up by a task until Free: what is posted meanwhile is sure to be unstarted.
+class TBusyWorker {
+public:
+    TBusyWorker() {
+        hold_.Post(
+            [this] {
+                held_ = true;
+                while (!freed_)
+                    std::this_thread::yield();
+            },
+            TTaskPriority::Urgent);
+        while (!held_)
+            std::this_thread::yield();
+    }
+    ~TBusyWorker() { Free(); }
+    void Free() { freed_ = true; }
+
+private:
+    const TWorkers one_{1};
+    std::atomic<bool> held_ = false;
+    std::atomic<bool> freed_ = false;
+    TTask hold_; // goes first, while all that it uses is there
+};
+
+// Every round runs each task once, also with no worker, when the waiting thread runs them all, and Wait sees
+// all their writes.
 TEST(Tasks, AGroupRunsEachTaskOfEveryRoundOnce) {
     for (const unsigned workers : {0u, 1u, 3u}) {
         SCOPED_TRACE(workers);
         const TWorkers pool(workers);
         TTaskGroup group;
         std::vector<int> counts(5);
+        const std::thread::id here = std::this_thread::get_id();
+        std::atomic<int> elsewhere = 0;
         for (int round = 0; round < 200; ++round) {
             for (std::size_t task = 0; task < counts.size(); ++task)
-                group.Run([&counts, task] { ++counts[task]; });
+                group.Run([&, task] {
+                    ++counts[task];
+                    elsewhere += std::this_thread::get_id() != here;
+                });
             group.Wait();
         }
         EXPECT_EQ(counts, std::vector<int>(5, 200));
+        if (workers == 0)
+            EXPECT_EQ(elsewhere, 0);
     }
 }
 
@@ -45,6 +77,25 @@
     group.Run([&] { ++ran; });
     group.Wait();
     EXPECT_EQ(ran, 3);
+}
+
+// Waiting needs no free worker: while the only one is busy, the waiting thread runs the tasks, those that a
+// task waits for itself included.
+TEST(Tasks, WaitingRunsWhatABusyWorkerHasNotStarted) {
+    const TBusyWorker busy;
+    std::vector<std::thread::id> ranOn;
+    TTask outer;
+    outer.Post([&] {
+        TTaskGroup inner;
+        for (int i = 0; i < 3; ++i)
+            inner.Run([&] { ranOn.push_back(std::this_thread::get_id()); });
+        inner.Wait();
+    });
+    outer.Wait();
+    TTaskChain chain;
+    chain.Run(3, [&](std::size_t) { ranOn.push_back(std::this_thread::get_id()); });
+    chain.Wait();
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(6, std::this_thread::get_id()));
 }
 
 // Each task of a chain runs once in every round, rounds of any length and with any number of workers, and
@@ -80,7 +131,8 @@
     }
 }
 
-// A chain given up without a wait runs each of its tasks once at most.
+// A chain given up without a wait runs each of its tasks once at most, and none that a busy worker had not
+// started, also when that worker is free again.
 TEST(Tasks, AChainGivenUpRunsNoTaskTwice) {
     for (const unsigned workers : {0u, 2u}) {
         SCOPED_TRACE(workers);
@@ -94,9 +146,24 @@
         for (const std::atomic<int>& count : counts)
             EXPECT_LE(count, workers == 0 ? 0 : 1);
     }
-}
-
-// A task that a worker runs is waited for where it ends; one that no worker started is dropped unrun; tasks
+    TBusyWorker busy;
+    std::atomic<int> ran = 0;
+    {
+        TTaskChain chain;
+        chain.Run(4, [&ran](std::size_t) { ++ran; });
+    }
+    // The worker would take what is left of the urgent chain before this task.
+    std::atomic<bool> passed = false;
+    TTask after;
+    after.Post([&passed] { passed = true; }, TTaskPriority::Background);
+    busy.Free();
+    while (!passed)
+        std::this_thread::yield();
+    EXPECT_EQ(ran, 0);
+}
+
+// A task that a worker runs is waited for where it ends; one that no worker started, as the only one is busy
+// or there is none, is dropped unrun, by Drop or where it ends; tasks
 // that wait for each other's results never lock up, whatever the number of workers.
 TEST(Tasks, WaitingAndDroppingFollowWhoRunsTheTask) {
     std::atomic<int> finished = 0;
@@ -114,12 +181,18 @@
     }
     EXPECT_EQ(finished, 1);
     {
+        const TBusyWorker busy;
+        TTask unstarted;
+        unstarted.Post([&] { ++finished; });
+    }
+    {
         const TWorkers none(0);
         TTask never;
         never.Post([&] { ++finished; });
         never.Drop();
         never.Wait();
     }
+    EXPECT_EQ(finished, 1);
     const int before = finished;
     for (const unsigned workers : {0u, 1u, 2u}) {
         const TWorkers pool(workers);
@@ -137,5 +210,30 @@
     EXPECT_EQ(finished - before, 3 * 4 * 4);
 }
 
+// A worker takes the urgent tasks first, those of groups and chains among them, then the normal ones, then
+// those of the background, and the tasks of one priority as they were posted.
+TEST(Tasks, AWorkerTakesTasksByPriorityThenAsPosted) {
+    TBusyWorker busy;
+    std::vector<std::size_t> order; // written by the one worker
+    std::atomic<int> finished = 0;
+    const auto log = [&](std::size_t task) {
+        order.push_back(task);
+        ++finished;
+    };
+    std::vector<TTask> tasks(4);
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+        tasks[i].Post([&, i] { log(i); }, i % 2 == 0 ? TTaskPriority::Background : TTaskPriority::Normal);
+    TTaskGroup group;
+    group.Run([&] { log(4); });
+    group.Run([&] { log(5); });
+    TTaskChain chain;
+    chain.Run(2, [&](std::size_t link) { log(6 + link); });
+    busy.Free();
+    // Wait would run tasks here, out of the worker's order.
+    while (finished < 8)
+        std::this_thread::yield();
+    EXPECT_EQ(order, (std::vector<std::size_t>{4, 5, 6, 7, 1, 3, 0, 2}));
+}
+
 } // namespace
 } // namespace qfo
